Right-clicking a link in the Markdown view opens the same menu as right-clicking plain text. There is no item to follow the link and none to copy its destination, so a reader who wants the address has to dig it out of the Markdown source by hand.

When the menu opens over a link, it should offer "Open Link", which acts as a click on that link does, and "Copy Link", which puts the destination on the clipboard in a form that can be pasted elsewhere. For a mail link the second item should be "Copy Mail Address" and give the bare address. Away from links the menu should stay as it is.

The context menu is built in `menuForPoint`, which takes a point in view coordinates. Today it creates the `QMenu`, adds the editing items starting with Cut, and then looks up the character under the point for one purpose only, which is to ask `spelling()` for suggestions. Whether that character carries a link is never considered, so a link gets the same menu as any other text.

The rest of the view already knows about links. `mousePressEvent` reads the link attribute of the character under the pointer and holds the press until the next event shows whether it is a click or the start of a selection. `clickedOnLinkAt` then offers the link to the `clickedOnLink` hook and otherwise hands it to `LinkOpener`. What is missing is a way to reach that from the menu, together with a way to copy the destination.

For "Open Link" I want the action to call `clickedOnLinkAt` with the link and the character index. Calling `LinkOpener` straight from the menu would be shorter, but it would bypass the hook. The embedder, which probably uses the hook to follow links between notes, would then see clicks behave differently from the menu item. Going through the same function keeps the two consistent, including the rule that anything other than a web or mail address opens only when the reader agrees.

Not every link leads somewhere. Without a hook, `clickedOnLinkAt` opens a link only when its URL is valid and has a scheme, so a bare "notes.md" does nothing. An enabled item that does nothing is worse than a greyed one, so "Open Link" should be enabled only if there is a hook or the link passes that test. I move the test into a small helper, `openableUrl`, which both places use, so the menu cannot drift away from what opening really requires.

When a hook is set, I leave "Open Link" enabled for any link. The hook's answer is known only by calling it, and calling it is what follows the link, so it cannot be asked in advance. The item may therefore do nothing if the hook declines a link without a scheme, which is also what happens on a click.

For copying, the question is which text goes on the clipboard. `QUrl::toString()` by default gives a readable form in which a percent-encoded space comes out as a plain space. That is fine to look at, but such an address breaks when pasted into a Markdown destination or an address field. I use `QUrl::FullyEncoded` instead. A link to "my%20notes.md" is then copied as "my%20notes.md", where the default form would give "my notes.md".

Mail links need their own treatment. Someone copying one nearly always wants to put the address into a recipient field, where the "mailto:" prefix and a subject query only get in the way. For that scheme I copy the decoded path and title the item "Copy Mail Address", so that the title says what will be pasted. A mail link with no recipient has an empty path, and it falls back to "Copy Link" with the full text.

The link attribute arrives as a `QVariant`, and the present code allows for both a `QUrl` and a string, parsing the string strictly. I keep that conversion in one helper, `urlOfLink`. If a string does not parse as a URL, there is nothing to encode, so its own text is copied unchanged. If the result is empty, the copy item is disabled, because replacing the clipboard's contents with nothing would only lose what the user had there.

The check for whether a character has a link at all is the pair `isValid()` and `!isNull()` in `mousePressEvent`. I put it into `linkOfCharacter`, which gives an invalid `QVariant` when there is no usable link, and let the press handler and the menu both call it. A press then finds exactly the links it finds today, and the menu offers its items for the same characters that a click would follow.

As for placement, the link items go directly above Cut, followed by a separator. The spelling and critique items are inserted before whatever action is first in the menu at that moment, so adding the link items at the start of construction keeps that logic working unchanged. With everything present, the menu reads spelling, critique, link and then Cut, with a separator between the groups. Two comments name Cut as the neighbour of the inserted items, which is no longer true over a link, so they have to be reworded.

As an example, take a view with no hook, no critique items and a correctly spelled link to "notes.md", with the right click landing on character 12 inside it. At present the menu begins with Cut and ends with Select All. With the change it begins with a disabled "Open Link" and an enabled "Copy Link", then a separator, then Cut and the rest as before. Triggering "Copy Link" puts "notes.md" on the clipboard. If a hook is set, "Open Link" is enabled, and triggering it calls the hook with that link and the index 12.

The other input worth following is a point beside the text or on an unlinked word. `characterAt` gives nothing in the first case, and `linkOfCharacter` gives an invalid variant in the second. Either way the new block is skipped and the menu contains what it contains now, in the same order. The character lookup moves to the top of the function and its result is reused for spelling, so the hit test still runs once per menu.

Both actions capture their data by value: one holds the link and the index, the other the finished text. They do not read the storage again when they are triggered, so they act on the link that was under the pointer when the menu was built. The view is the context object of both connections, as it is for Cut, and the menu owns the actions, so the caller's duty to keep the menu until it has closed does not change.

Tests should call `menuForPoint` over a link and check the titles and their order, then trigger "Open Link" and confirm that the hook receives the link and its index. They should also pin down that "Open Link" is disabled for a scheme-less link without a hook, that an encoded space survives copying, that a mail link with a subject copies only the address, and that a point away from links yields the plain menu. The existing tests already build this menu and trigger "Learn Spelling" by its title, and the spelling items keep their titles and their place at the top.

@@ -4,7 +4,8 @@
  * toggling, then to links, and only then to the base view. A press on a link is held in
  * pendingLink_ until the next event: a release follows the link, a drag replays the press as the
  * start of a selection. Events arrive in viewport coordinates, while hooks, hit tests and cursor
- * rectangles use view coordinates, which include the scroll offset.
+ * rectangles use view coordinates, which include the scroll offset. Over a link, the context menu
+ * also offers to open the link, as a click does, and to copy where it leads.
  */
 #include "editor/text/MarkdownTextView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/ContinuousSpelling.h"
 #include "platform/ui/LinkOpener.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -34,6 +36,50 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The link a character carries, or an invalid QVariant when it has none.
+QVariant linkOfCharacter(const TextView& view, qsizetype index)
+{
+    const QVariant link = view.textStorage().attribute(AttributeName::link, index);
+    return link.isValid() && !link.isNull() ? link : QVariant();
+}
+
+// A link is stored as a URL or as its text; a text that does not parse strictly gives an invalid
+// URL.
+QUrl urlOfLink(const QVariant& link)
+{
+    return link.userType() == QMetaType::QUrl ? link.toUrl() : QUrl(link.toString(), QUrl::StrictMode);
+}
+
+// The address a link opens when no hook takes it. It needs a scheme, so a bare "notes.md" has
+// none.
+std::optional<QUrl> openableUrl(const QVariant& link)
+{
+    const QUrl url = urlOfLink(link);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// What the context menu offers to copy from a link: the item's title and the text for the
+// clipboard.
+struct CopiedLink {
+    QString title;
+    QString text;
+};
+
+CopiedLink copiedLink(const QVariant& link)
+{
+    const QUrl url = urlOfLink(link);
+    // A mail link gives the bare address, as a recipient field wants it, without the scheme and
+    // without a subject. One that names no recipient is copied whole, like any other link.
+    const QString address = url.path(QUrl::FullyDecoded);
+    if (url.scheme() == QStringLiteral("mailto") && !address.isEmpty())
+        return {QStringLiteral("Copy Mail Address"), address};
+    // Encoded, so that a space in the address stays "%20" and the pasted text is still one
+    // address. A text that is no URL is copied as it stands.
+    return {QStringLiteral("Copy Link"), url.isValid() ? url.toString(QUrl::FullyEncoded) : link.toString()};
 }
 
 // The base view follows links on press; this view follows them on release only, so a press it
@@ -106,9 +152,8 @@
         return;
     // A link nobody took opens like every link of the editor: web and mail addresses at once,
     // anything else only when the reader agrees, and never a program.
-    const QUrl url = link.userType() == QMetaType::QUrl ? link.toUrl() : QUrl(link.toString(), QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty())
-        LinkOpener::shared().open(url);
+    if (const std::optional<QUrl> url = openableUrl(link))
+        LinkOpener::shared().open(*url);
 }
 
 void MarkdownTextView::mousePressEvent(QMouseEvent* event)
@@ -164,8 +209,8 @@
     // follows is replayed as a Shift press.
     if (singleClick && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && window()) {
         if (const auto character = characterAt(viewPoint)) {
-            const QVariant link = textStorage().attribute(AttributeName::link, *character);
-            if (link.isValid() && !link.isNull()) {
+            const QVariant link = linkOfCharacter(*this, *character);
+            if (link.isValid()) {
                 // Whether this is a click or the start of a selection shows in the next event:
                 // a release follows the link, a move selects text from here.
                 pendingLink_ = PendingLink{link, *character, event->position(), event->modifiers()};
@@ -236,10 +281,26 @@
 
 std::unique_ptr<QMenu> MarkdownTextView::menuForPoint(QPointF viewPoint)
 {
-    // Builds the standard items first and then inserts the others above them. Added actions become
-    // children of the returned menu and are deleted with it, so the caller must keep the menu
-    // until it has closed.
+    // Builds the view's own items first, a link's above the standard ones, and then inserts the
+    // others above them. Added actions become children of the returned menu and are deleted with
+    // it, so the caller must keep the menu until it has closed.
     auto menu = std::make_unique<QMenu>(this);
+    const std::optional<qsizetype> at = characterAt(viewPoint);
+    const QVariant link = at ? linkOfCharacter(*this, *at) : QVariant();
+    if (link.isValid()) {
+        // Opening takes the same way as a click, the hook first. Whether the hook wants this link
+        // shows only when it is called, so with a hook the item is always enabled; without one
+        // the link must be able to open by itself.
+        QAction* openAction = menu->addAction(QStringLiteral("Open Link"), this,
+            [this, link, index = *at] { clickedOnLinkAt(link, index); });
+        openAction->setEnabled(clickedOnLink || openableUrl(link));
+        // An empty destination must not wipe what the clipboard holds.
+        const CopiedLink copied = copiedLink(link);
+        QAction* copyLinkAction = menu->addAction(copied.title, this,
+            [text = copied.text] { QGuiApplication::clipboard()->setText(text); });
+        copyLinkAction->setEnabled(!copied.text.isEmpty());
+        menu->addSeparator();
+    }
     const bool hasSelection = selectedRange().length > 0;
     QAction* cutAction = menu->addAction(QStringLiteral("Cut"), this, [this] { cut(); });
     cutAction->setEnabled(hasSelection && isEditable());
@@ -249,13 +310,14 @@
     menu->addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
     // A misspelled word's suggestions and choices come first, then the critique's.
     QList<QAction*> spellingItems;
-    if (const std::optional<qsizetype> at = characterAt(viewPoint))
+    if (at)
         spellingItems = spelling().menuItems(*at);
     if (critiqueMenuItems) {
         const QList<QAction*> items = critiqueMenuItems(viewPoint);
         if (!items.isEmpty()) {
             // The old first action is the fixed anchor: inserting each item before it keeps their
-            // order, and the separator added last falls between them and Cut.
+            // order, and the separator added last falls between them and the view's own items,
+            // which begin with a link's or with Cut.
             QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
             for (QAction* item : items) {
                 item->setParent(menu.get());
@@ -266,7 +328,8 @@
     }
     if (!spellingItems.isEmpty()) {
         // The front is looked up afresh, as it may now be a critique item. The menu then reads
-        // spelling, separator, critique, separator, Cut and so on.
+        // spelling, separator, critique, separator, link, separator, Cut and so on, without the
+        // groups that have no items here.
         QAction* first = menu->actions().front();
         for (QAction* item : spellingItems) {
             item->setParent(menu.get());
